Taking the training menu's exit while waiting for an online match gives the search up, yet the per-frame session upkeep can still keep the waiting session active, or activate it again. From the exit until the wait clears that word, the session should be inactive.

NetSession_UpdateTransfer ends by comparing activity, which is 1 in session states 2 and 6 and 0 in the others that get this far, with wish, and it calls NetSession_EnterState(wish) when they differ. The comparison takes no account of menu_left_search. The training control sets that word to 1 when the menu's exit is taken while g_NetTrainingWait.on is nonzero, and the shell's training wait tests it separately. Any upkeep call that falls between those two points probably still carries a wish of 1 in an ordinary unheld battle, so it works against a search the player has already abandoned.

I force wish to 0 just before the comparison whenever menu_left_search is nonzero. The other option is to treat the exit as one more blocking case where the wish is first formed. A block there also moves request_word from 1 to 2, and I do not want the exit to claim that transition or to hide a dialog block that should make it. Overriding at the end changes only the direction in which the session is moved. It also leaves the clearing of menu_left_search to the wait, which still has to see the word in order to give the search up.

Take session_state 6, menu_left_search 1 and a wish of 1. Today activity is 1, equals the wish, and nothing happens, so the session stays active. With the override the wish becomes 0 and NetSession_EnterState(0) is called. With session_state 7 and the same words, activity is 0, so today NetSession_EnterState(1) reactivates the session. With the override both values are 0 and the session is left alone, so repeated frames do not request the move again.

State 8 still returns before any of this, so an ended session is not touched. With menu_left_search at 0 the comparison works exactly as before. A test should cover states 2, 6 and 7 with the word set, state 8 with it set, and a return to the normal wish once the word is cleared while the wait is still on. It should also check that request_word stays at 1 when the exit is the only reason for inactivity. The opening comment describes how the wish is formed, so it should mention the exit as well.

@@ -2,7 +2,9 @@
  * Decides whether the session that waits for an online match should be active while training goes
  * on, and gates the input display of a room match. NetSession_UpdateTransfer reads the words kept
  * in g_wait_words, forms a wish of 0 or 1 from them and moves the session only when its state
- * disagrees. The room functions do nothing unless this is a room match and this machine is listed.
+ * disagrees. Once the training menu's exit is taken during the wait (menu_left_search), the wish is
+ * 0 until the wait clears that word, so that a search being given up is not made active again. The
+ * room functions do nothing unless this is a room match and this machine is listed.
  */
 #include "training/net_training_wait.h"
 
@@ -102,6 +104,10 @@
   // States 2 and 6 count as active: state 2 with wish 0 enters state 0, while state 6 with wish 1
   // changes nothing.
   const int32_t activity = (wait.session_state == 2 || wait.session_state == 6) ? 1 : 0;
+  // The training menu's exit gives the search up, whatever was wished above. This comes last and is
+  // no block: the request word is not moved on for it, and the hold flag is kept as on any other
+  // call. The word is only read here; the wait clears it when it takes the exit up.
+  if (g_wait_words.menu_left_search != 0) wish = 0;
   if (activity != wish) online::NetSession_EnterState(wish);
 }
 
